Some malformed option values are accepted instead of refused. A level written as "+-6" is read as -6 dB. A hexadecimal number that carries both notations at once, such as "0x220h", is read as 0x220. A port list that ends in a comma, such as "220-22F,", passes as if the comma were not there. These are probably typing mistakes, and the run then starts with a setting the user may not have meant. All three should be refused as unusable values, while "+3", "-6", "0x220", "220h" and "220-22F,388" keep their present meaning.

The three value readers, ParseNumber, ParseDecibels and ParsePortRanges, all rely on std::from_chars and on the rule that no text may be left over. That rule is sound, but each reader prepares the text before from_chars sees it, and the preparation removes evidence of a mistake. The leftover test then looks at a cleaned-up text and finds nothing wrong.

In ParseDecibels the cause is the plus sign. from_chars reads a leading minus but no plus, so the function cuts one plus and then refuses a second one. It does not consider a minus in that position. For "+-6" the plus is cut, "-6" remains, and from_chars reads it as a valid -6. Someone who types "+-6" may have wanted +6, so the mix could end up 12 dB away from the intended level without a word. After a plus has been cut, neither sign may follow. I tie that test to the branch that removes the plus, because a plain "-6" must still reach from_chars untouched.

In ParseNumber the prefix and the suffix are cut by two independent conditions, so base 16 text can lose both. "0x220h" becomes "220h" and then "220", which gives 0x220. The comment there names "220", "0x220" and "220h" as the spellings, and the mixed form is not among them. If the suffix is considered only when no prefix was found, "0x220h" becomes "220h", from_chars stops at the "h", and the existing comparison of ptr with the end of the text refuses it. I prefer this to a separate test for the mixed form, since the leftover rule already expresses the refusal.

ParsePortRanges loses the trailing comma because its loop runs while text is not empty. After "220-22F" has been taken from "220-22F,", the remainder is an empty string, which is also what the code assigns when there was no comma at all. The loop ends in both cases, and the list counts as good because one range was stored. A doubled comma inside a list is different: the empty item between the commas reaches ParseNumber, which takes no empty text. So "220,,388" is refused today while "220," is accepted, which is inconsistent.

The loop therefore has to end on the absence of a comma and not on an empty remainder. When the comma search finds nothing, the item just stored was the last one and the function can return true. Otherwise the text moves past the comma and another item is required. For "220-22F,", the second round sees an empty item and ParseNumber refuses it. I could instead test up front whether the text ends in a comma, but that would add a special case beside a loop that still confuses the two situations.

The completely empty list deserves a check, because the present loop never runs for it and the final test of out refuses it. With the new loop, the first round takes an empty item and fails in ParseNumber, so the answer is still false. The final test of out is then no longer needed. Ranges are still appended as they are read, so out may hold 0x220-0x22F when the trailing comma is refused. The comment already warns about earlier ranges staying in out, and that remains true.

The functions keep their signatures and still report failure by returning false, so the code that calls them needs no change. It probably turns that false into the message for the option concerned, though the wording should be checked to suit these cases as well. The host prints the text from OptionsMistake on stderr, so the user should learn which option was wrong.

Tests should pin down both sides of each rule. "+-6", "0x220h" and "220-22F," have to be refused, and so do "++3" and an empty list. "+3" has to give 3, "-6" has to give -6, and "0x220" and "220h" both have to give 0x220. "220-22F,388" has to give two ranges, the second with 0x388 at both ends. A range such as "0x220-22Fh" is also worth a case: each end is read as a number of its own, so the two notations do not meet in one number and the range stays valid.

@@ -21,10 +21,15 @@
 template <class T>
 bool ParseNumber(std::string_view text, T& out, int base = 10) {
   if (text.empty()) return false;
-  // from_chars knows no prefix or suffix for base 16, so both are cut here: "220", "0x220" and
-  // "220h" all give 0x220.
-  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
-  if (base == 16 && (text.ends_with("h") || text.ends_with("H"))) text.remove_suffix(1);
+  // from_chars knows no prefix or suffix for base 16, so either one is cut here: "220", "0x220"
+  // and "220h" all give 0x220. A number takes one of the two notations, not both: "0x220h" keeps
+  // its "h", which is then refused as text left over.
+  if (base == 16) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+      text.remove_prefix(2);
+    else if (text.ends_with("h") || text.ends_with("H"))
+      text.remove_suffix(1);
+  }
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   // Text left over, as in "12a", is refused, and so is a number that does not fit T.
   return ec == std::errc{} && ptr == text.data() + text.size();
@@ -32,9 +37,13 @@
 
 // A level in dB from kMinVolumeDb to kMaxVolumeDb ("-6", "+3", "1.5").
 bool ParseDecibels(std::string_view text, double& out) {
-  // from_chars reads a leading minus but no plus, so "+3" has to lose its sign first.
-  if (text.starts_with("+")) text.remove_prefix(1);
-  if (text.empty() || text.starts_with("+")) return false;
+  // from_chars reads a leading minus but no plus, so "+3" has to lose its sign first. No second
+  // sign may follow the plus; without this test "+-6" would be read as -6.
+  if (text.starts_with("+")) {
+    text.remove_prefix(1);
+    if (text.starts_with("+") || text.starts_with("-")) return false;
+  }
+  if (text.empty()) return false;
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || ptr != text.data() + text.size()) return false;
@@ -45,13 +54,13 @@
   return true;
 }
 
-// Reads a list such as "220-22F,388" into 0x220-0x22F and 0x388-0x388. Ranges are appended as they
-// are read, so out may hold the earlier ones when a later one is refused.
+// Reads a list such as "220-22F,388" into 0x220-0x22F and 0x388-0x388. A comma only separates two
+// ranges, so "220," is refused just as "220,,388" and an empty list are. Ranges are appended as
+// they are read, so out may hold the earlier ones when a later one is refused.
 bool ParsePortRanges(std::string_view text, std::vector<PortRange>& out) {
-  while (!text.empty()) {
+  while (true) {
     const size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::string_view item = text.substr(0, comma);
     const size_t dash = item.find('-');
     PortRange r;
     if (!ParseNumber(item.substr(0, dash), r.low, 16)) return false;
@@ -62,8 +71,11 @@
       return false;
     if (r.high < r.low) return false;
     out.push_back(r);
-  }
-  return !out.empty();
+    // An item without a comma behind it is the last one. After a comma another has to follow: if
+    // the text ends there, the next round takes an empty item, which ParseNumber refuses.
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // What the command line gave, as text, before its values are read.
